The office checks for the vent crawlers each use only one of the two crawlers that have no office behaviour of their own. Staying inside at level 21, the attack and the blocked attack run only with Toy Zibbet, and the eyes in the office vent only with Withered Vimsy. A fault in the other crawler would go unnoticed. Run these four checks for both crawlers, with the crawler's name in the test name. Also check, with both sitting in opposite office vents, that a mask send-away or a blocked attack affects only the crawler concerned.

The checks in question are written against a concrete type. The level 21 check, the attack check and the blocked attack check each call `begin(anim::ToyZibbet, ...)` and then fetch an `oToyZibbet`. The eye check does the same with `anim::WitheredVimsy` and `oWitheredVimsy`. Each behaviour is therefore shown for one crawler and simply assumed for the other.

That assumption is reasonable but untested. `oToyZibbet` and `oWitheredVimsy` are described as the two crawlers without an office behaviour of their own, and the only hook that `oWitheredVimsy` overrides is `enter_clip`. Everything these four checks look at therefore comes from the shared `VentCrawler` base. The other crawlers are different: `oBB` and `oJJ` override `office_attack` and `in_office`, so they do not belong in this set.

The eyes show the gap most clearly. The present check expects `image_index` to be 1 for Withered Vimsy, which matches its place in `kVentEyeOrder`. Toy Zibbet comes first in that array, so its frame should be 0. If the code gave Toy Zibbet frame 1, the present check would still pass, because it never looks at Toy Zibbet's eyes. With both crawlers covered, Toy Zibbet expects 0, Withered Vimsy still expects 1, and the same fault fails.

The attack check has the mirror gap. For side -1 it expects one attack whose id is `anim::ToyZibbet` and whose side is -1, and then no `oToyZibbet` left in the room. Nothing there says what Withered Vimsy's attack reports. When the check runs for Withered Vimsy, the expected id becomes `anim::WitheredVimsy` with side -1, and the count that must be 0 is the count of `oWitheredVimsy`.

I want a value-parameterised fixture, with the animatronic ID as the parameter. The file already loops over small case tables, and a loop over two IDs would work too. However, it would push four whole bodies one level deeper, and an `ASSERT_` failure for the first crawler would end the test before the second one ran. With a parameter, each crawler gets its own test, its own fixture set-up and its own name in the report.

GoogleTest's typed tests are the other candidate, since `in_office_vent`, `in_vents`, `first` and `count` are all templates on the crawler type. They would make the fixture itself a template, so every inherited call in the bodies would need `this->` and often the `template` keyword. That makes the checks harder to read for the sake of two types. An integer parameter keeps the bodies almost as they are.

The price of the integer is that something has to get from an ID to a type. I put that in a few small fixture helpers that choose between the two types and return a `game::VentCrawler*`. The fields these checks touch, such as `Mode`, `FaceSide`, `Eyes` and `EyeDegree`, are declared on that base, and `Frame` is reachable through it as well, so the bodies lose nothing. Counting still goes through `count` on the exact type, so the check that nothing remains of the attacker is as strict as before.

The level 21 check needs care in one place besides the set-up. After the 900 frames it lowers the level to 20 and forces a move, to show that nothing takes the crawler out again. That write names `anim::ToyZibbet` directly. If it stayed, the Withered Vimsy run would keep level 21, and the last expectation would pass for the wrong reason. The index has to be the parameter too.

The blocked attack check compares the instance id before and after, then counts the eye parts in the whole office. The expected count stays at six whichever crawler attacks, because it covers one pair of eyes for every crawler in the room. The lookup of the replacement has to follow the parameter, since otherwise the Withered Vimsy run would compare Toy Zibbet's untouched instance with the old id of the attacker.

There is a second gap: none of these four checks puts a second crawler in an office vent. Two plain crawlers can sit in opposite office vents, and the mask and the attack should each concern only one of them. So I add two cases in which the crawler under test acts on one side while the other plain crawler sits on the opposite side. Both sides are tried, and the parameter swaps the roles.

For the mask case, both crawlers sit at level 1 with the mask tapped on at the first frame. After 60 frames I set `MaskTime` to 1 on the crawler that should go, and run one more frame. It must be back in `"Vents"` on row -1 with one token paid. The other must still be in `"Office"`, on its own side, and owe more than 100. I use that lower bound rather than an exact debt, because the exact sum belongs to the check of the mask's arithmetic and not to this one.

For the blocked attack case, the attacker is at level 20 with `JumpscareImmunity` on, and the bystander is at level 1. Pushing only the attacker's `Frame` to 1e6 makes its attack due, while the bystander's clock has run for about 31 frames, which is probably far short of an attack at level 1. I record the bystander's instance id and its `Eyes` id beforehand. Afterwards exactly one attack must exist, blocked and with the attacker's ID, and the bystander must be the same instance with the same eyes, still in its vent. A replacement that took the wrong crawler would show up at once as a changed id.

`begin` gives a level only to the crawler it is told about, so both new cases set `global::AILevels` for the second crawler straight afterwards. The level 21 check already writes that table during a night. The cheat flag is cleared right after the attack frame and before any assertion, as the existing blocked attack check does, so a failed `ASSERT_` cannot leave immunity on for later tests.

One visible consequence is that the four existing checks move to a new suite, and their names gain a prefix and the crawler's name. Anything that selects them by their exact old name would need to follow, and that still has to be checked in the build set-up. The expectations themselves stay, with the crawler's ID and eye frame following the parameter. The instantiation can stand directly beside the fixture, because GoogleTest applies it to tests defined later in the file as well.

@@ -19,6 +19,39 @@
 const rt::SpriteRef sVentEyes{"sVentEyes"};
 
 class Crawler : public VentNight {};
+
+// The checks that hold for both crawlers without an office behaviour of their own, Toy Zibbet and
+// Withered Vimsy. The parameter is the ID of the one under test.
+class EitherPlainCrawler : public VentNight, public ::testing::WithParamInterface<int> {
+ protected:
+  // The plain crawler that is not under test.
+  static int other() {
+    return GetParam() == anim::ToyZibbet ? anim::WitheredVimsy : anim::ToyZibbet;
+  }
+  // The fixture's helpers and lookups, with the type chosen by a plain crawler's ID.
+  game::VentCrawler* in_vents_as(int id, int vx, int vy) {
+    if (id == anim::WitheredVimsy) return in_vents<oWitheredVimsy>(vx, vy);
+    return in_vents<oToyZibbet>(vx, vy);
+  }
+  game::VentCrawler* in_office_vent_as(int id, int side) {
+    if (id == anim::WitheredVimsy) return in_office_vent<oWitheredVimsy>(side);
+    return in_office_vent<oToyZibbet>(side);
+  }
+  game::VentCrawler* first_as(int id) {
+    if (id == anim::WitheredVimsy) return first<oWitheredVimsy>();
+    return first<oToyZibbet>();
+  }
+  int count_as(int id) {
+    return id == anim::WitheredVimsy ? count<oWitheredVimsy>() : count<oToyZibbet>();
+  }
+};
+
+std::string plain_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == anim::WitheredVimsy ? "WitheredVimsy" : "ToyZibbet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Office, EitherPlainCrawler,
+                         ::testing::Values(anim::ToyZibbet, anim::WitheredVimsy), plain_name);
 
 TEST_F(Crawler, TheSecondCrawlerTurnsToTheOtherOfficeVentWhileTheFirstIsInside) {
   for (int taken : {-1, 1}) {
@@ -195,26 +228,49 @@
   EXPECT_GE(columns.size(), 3u) << "a random column each time";
 }
 
-TEST_F(Crawler, AtLevel21ACrawlerStaysInsideWithoutAttacking) {
-  begin(anim::ToyZibbet, 21);
+TEST_P(EitherPlainCrawler, TheMaskSendsAwayThePaidOffCrawlerAndLeavesTheOneInTheOtherOfficeVent) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    begin(GetParam(), 1, 1, {{1, kMaskSlot, rostertest::ToolStep::Tap}});
+    // begin sets a level for the crawler under test only.
+    global::AILevels[other()] = 1;
+    auto* leaving = in_office_vent_as(GetParam(), side);
+    auto* staying = in_office_vent_as(other(), -side);
+    const double tokens = global::Tokens;
+    // The mask does not count in these 60 frames, so the next frame is the first that can pay.
+    run(60);
+    leaving->MaskTime = 1;
+    run(1);
+    EXPECT_EQ(leaving->Mode, "Vents");
+    EXPECT_EQ(leaving->VentY, -1);
+    EXPECT_EQ(global::Tokens, tokens + 1) << "paid for one crawler only";
+    EXPECT_EQ(staying->Mode, "Office");
+    EXPECT_EQ(staying->FaceSide, -side);
+    // Its entry set a debt of 100, and the frames before the mask counted added to it.
+    EXPECT_GT(staying->MaskTime, 100) << "it still owes its own debt";
+  }
+}
+
+TEST_P(EitherPlainCrawler, AtLevel21ACrawlerStaysInsideWithoutAttacking) {
+  begin(GetParam(), 21);
   // It is put back in the vents with its wait at zero, yet the first frame must already find it
   // inside: level 21 does not wait for a move.
-  auto* z = in_vents<oToyZibbet>(0, -1);
+  auto* z = in_vents_as(GetParam(), 0, -1);
   for (int f = 0; f < 900; ++f) {
     run(1);
     ASSERT_EQ(z->Mode, "InOffice");
   }
   EXPECT_TRUE(attacks().empty());
-  global::AILevels[anim::ToyZibbet] = 20;
+  global::AILevels[GetParam()] = 20;
   force_move(z);
   EXPECT_EQ(z->Mode, "InOffice") << "without level 21 nothing takes it out again";
 }
 
-TEST_F(Crawler, TheAttackComesFromTheOfficeVentsSideAndLeavesNothingOfTheCrawler) {
+TEST_P(EitherPlainCrawler, TheAttackComesFromTheOfficeVentsSideAndLeavesNothingOfTheCrawler) {
   for (int side : {-1, 1}) {
     SCOPED_TRACE(side);
-    begin(anim::ToyZibbet, 20);
-    auto* z = in_office_vent<oToyZibbet>(side);
+    begin(GetParam(), 20);
+    auto* z = in_office_vent_as(GetParam(), side);
     // The id is saved first because the attack destroys the crawler, after which z must not be
     // read.
     const rt::InstanceId eyes = z->Eyes;
@@ -225,18 +281,18 @@
     z->Frame = 1e6;
     run(1);
     ASSERT_EQ(attacks().size(), 1u);
-    EXPECT_EQ(attacks()[0].id, anim::ToyZibbet);
+    EXPECT_EQ(attacks()[0].id, GetParam());
     EXPECT_EQ(attacks()[0].side, side);
-    EXPECT_EQ(count<oToyZibbet>(), 0);
+    EXPECT_EQ(count_as(GetParam()), 0);
     EXPECT_FALSE(rt::instance_exists(eyes)) << "its eyes went with it";
     EXPECT_TRUE(died());
   }
 }
 
-TEST_F(Crawler, ABlockedAttackLeavesAFreshCrawlerInTheVentsWithOnlyItsOwnEyes) {
-  begin(anim::ToyZibbet, 20);
+TEST_P(EitherPlainCrawler, ABlockedAttackLeavesAFreshCrawlerInTheVentsWithOnlyItsOwnEyes) {
+  begin(GetParam(), 20);
   cheat_slot(game::Cheat::JumpscareImmunity) = true;  // blocks as a held beartrap does
-  auto* z = in_office_vent<oToyZibbet>(-1);
+  auto* z = in_office_vent_as(GetParam(), -1);
   // Both ids are taken before the attack, which replaces the instance; comparing them later tells
   // a fresh crawler from a reset one.
   const rt::InstanceId old_id = z->id(), old_eyes = z->Eyes;
@@ -247,8 +303,8 @@
   ASSERT_EQ(attacks().size(), 1u);
   EXPECT_TRUE(attacks()[0].blocked);
   EXPECT_FALSE(died());
-  ASSERT_EQ(count<oToyZibbet>(), 1);
-  auto* fresh = first<oToyZibbet>();
+  ASSERT_EQ(count_as(GetParam()), 1);
+  auto* fresh = first_as(GetParam());
   EXPECT_NE(fresh->id(), old_id);
   EXPECT_EQ(fresh->Mode, "Vents");
   EXPECT_LE(fresh->VentY, 0);
@@ -264,15 +320,45 @@
   EXPECT_EQ(fresh->Frame, 1) << "the fresh one ticks from the next frame on";
 }
 
-TEST_F(Crawler, ItsEyesShowInTheOfficeVentOfItsSideAndFadeInTheVents) {
-  begin(anim::WitheredVimsy, 1);
-  auto* v = in_office_vent<oWitheredVimsy>(1);
+TEST_P(EitherPlainCrawler, ABlockedAttackLeavesTheCrawlerInTheOtherOfficeVentAlone) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    begin(GetParam(), 20);
+    cheat_slot(game::Cheat::JumpscareImmunity) = true;
+    // A low level keeps the bystander's own attack out of the few frames run here.
+    global::AILevels[other()] = 1;
+    auto* attacker = in_office_vent_as(GetParam(), side);
+    auto* bystander = in_office_vent_as(other(), -side);
+    const rt::InstanceId bystander_id = bystander->id(), bystander_eyes = bystander->Eyes;
+    run(30);
+    attacker->Frame = 1e6;
+    run(1);
+    cheat_slot(game::Cheat::JumpscareImmunity) = false;
+    ASSERT_EQ(attacks().size(), 1u);
+    EXPECT_EQ(attacks()[0].id, GetParam());
+    EXPECT_TRUE(attacks()[0].blocked);
+    // Looked up again, so that a replaced bystander shows as a changed id and not as a stale
+    // pointer.
+    ASSERT_EQ(count_as(other()), 1);
+    auto* after = first_as(other());
+    EXPECT_EQ(after->id(), bystander_id);
+    EXPECT_EQ(after->Mode, "Office");
+    EXPECT_EQ(after->FaceSide, -side);
+    EXPECT_EQ(after->Eyes, bystander_eyes);
+    EXPECT_TRUE(rt::instance_exists(bystander_eyes));
+  }
+}
+
+TEST_P(EitherPlainCrawler, ItsEyesShowInTheOfficeVentOfItsSideAndFadeInTheVents) {
+  begin(GetParam(), 1);
+  auto* v = in_office_vent_as(GetParam(), 1);
   // Gives alpha and position time to settle, which is why they are compared with a tolerance while
   // frame and scale are exact.
   run(300);
   auto* eyes = dynamic_cast<game::oOfficeSprite*>(rt::World::get().find_by_id(v->Eyes));
   ASSERT_NE(eyes, nullptr);
-  EXPECT_EQ(eyes->image_index, 1) << "the second frame of the eye sheet";
+  // The first two frames of the eye sheet are Toy Zibbet's and Withered Vimsy's, in that order.
+  EXPECT_EQ(eyes->image_index, GetParam() == anim::WitheredVimsy ? 1 : 0) << "its own frame";
   EXPECT_NEAR(eyes->image_alpha, 1, 0.01);
   EXPECT_EQ(eyes->image_xscale, 1);
   EXPECT_NEAR(eyes->x, 1344 + 324, 0.2);
